The project manager tests leave several promises of the file list unchecked. After a file is saved under a new name, only its position is tested, not whether the list finds it under that name or still answers to the old one. Deleting by index, opening and closing a listed file, relative stored paths and a saved list read back have no checks, and the sort test tries one insertion order. Extend the tests to cover these cases, keeping the existing checks, so that a list whose order and path lookup disagree is caught here.

The manager keeps its entries in two forms that have to agree. The header declares a sorted vector, `entries_`, and a multimap from full path to entry, `byPath_`. An operation that changes one and forgets the other leaves a list that looks right when walked but answers `IndexOf` wrongly. Two of the tests I am touching look only at the walk, through `Paths()` or `Entries(0)`, so such a mismatch could pass them.

The rename test shows the gap best. After `RenameModule`, it checks that `Entries(0)` has the path `alpha`, that the count is 3 and that the entry is the same object. Suppose the rename moved the entry in the vector but left its old key in the multimap. Those three checks would still pass, while `IndexOf(alpha)` would give -1 instead of 0, and the generated name might still lead to the entry. With the new lines, `IndexOf(alpha)` has to be 0 and the generated name has to give -1.

The loaded-list test already has the right check: a loop that asks `IndexOf` and `IndexOfEntry` for each place. I prefer to move that loop into the fixture rather than repeat it. `ExpectListed` takes the expected paths, compares them with `Paths()`, and then requires each path and each entry to be found at its index. The loaded-list test calls it in place of its own comparison and loop, so it keeps both checks. The comparison with `added` stays beside it.

The helper uses `ASSERT_EQ`, which leaves only the helper and not the calling test. That is acceptable, because a fatal failure in a helper still fails the test. The comparison of the whole list comes first, so the loop can index `expected` safely: once the two vectors are equal, their sizes are equal too. In the permutation loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken order is reported once and not again for every later permutation.

The sort test adds five paths in one order and compares the result. A sorted insert can go wrong only for certain arrival orders, for example when a tie is settled by who came first. The pair `/d1/B.PL` and `/d1/b.pl` is the sensitive one. In the present test `/d1/b.pl` is added first, so an insert that put a tying newcomer in front would pass by luck. Adding the upper-case path first would expose it. Five paths have only 120 orders, so I try them all with `std::next_permutation`, starting from a sorted copy so that none is missed. This needs `<algorithm>`.

The notification test hears two additions and then `Clear`. `Delete` takes an index, and this is a natural place to cover it, because a deletion should tell `OnRemoveEntry` as clearing does. I add `/w/c.pl`, add `/w/b.pl` a second time, and delete `c.pl` by the index that `IndexOf` gives. Today the expected vector is `+b.pl, +a.pl, -a.pl, -b.pl`. It becomes `+b.pl, +a.pl, +c.pl, -c.pl, -a.pl, -b.pl`. The repeated `Add` must return the first entry and leave no extra `+b.pl` in that vector.

In the rename test there is a lifetime detail. `name` is a pointer to the string returned by `ModuleName`, which is probably the register's own key, so it may dangle once the module is renamed. I copy the generated name before calling `RenameModule` and use only the copy afterwards. I also check that the entry's linker is still bound to the same module, since a rename is neither a close nor an open.

`OnModuleOpened` and `OnModuleClosed` tell the owner of the list that a listed file has come into a page or left it. The new test lists two files and opens one through `OpenModule`, so that its waiting linker has to find the module by path. The number of waiting linkers goes from 2 to 1 and back to 2, and `GetModule` goes from null to the module and back to null. The second file is there to show that only the opened one is reported: `heard` has to be exactly `opened a.pl` and `closed a.pl`.

That test closes the module with `UnregisterModule`, whose declaration leaves freeing the module to the caller. I do not delete it in the test, because the test's module manager probably owns what it makes, and a second delete would be worse than a leak. That ownership still has to be checked if the suite runs under a leak checker. The test also relies on the plain module manager loading an ordinary file successfully, so I assert that the module is not null before using it.

For stored paths, the present lines cover only the foreign case, where `C:\W\a.pl` is kept as written. The ordinary case is the one that lets a project folder move. I do not want to pin the exact stored text, because the separator belongs to the file format and the declaration says only that the path is relative where possible. So I check what follows from that. With the project at `/w/p.qnp`, the stored form of `/w/lib/a.pl` differs from the full path, and reading it back leads to the same entry. With the project at `/moved/p.qnp`, the same stored form leads to `/moved/lib/a.pl`.

I pass the result of `LoadedPath` through `Add` instead of comparing the string directly. `/other/b.pl` lies outside the project folder, so its stored form may be absolute or may climb out with `..`, and either is legitimate. `Add` resolves such parts, and the header promises that equal paths share one entry, so comparing entries is the right test. For the foreign path I also add a second `Add`, which has to return the entry that is already there.

The last test goes through a file. It saves two real files and one foreign path, then changes the list by deleting its first entry and adding `/w/d.pl`, and loads the file again. The list must then equal the saved one: the deleted entry is back and `/w/d.pl` is gone. The names `a.pl`, `b.pl` and `c.pl` fix the order regardless of the folders, so the expected vector can be written in the order in which the paths are added. I set `ProjectFileName` before saving, so that the relative paths have the right base folder.

None of this asks the manager to behave differently. Every expectation comes from its declared contract or from a check that these tests already make, so a failure would point to a real disagreement between the list and its contract. The existing checks stay, either in place or inside `ExpectListed`, and the longer notification sequence still contains the four notices in their old order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
     for (int32_t i = 0; i < manager->Count(); ++i) paths.push_back(TProjectManager::FullPath(manager->Entries(i)));
     return paths;
   }
+  // The list holds these paths in this order, and finds each one at its place.
+  void ExpectListed(const std::vector<std::string>& expected) const {
+    ASSERT_EQ(Paths(), expected);
+    for (int32_t i = 0; i < manager->Count(); ++i) {
+      ASSERT_EQ(manager->IndexOf(expected[static_cast<size_t>(i)]), i);
+      ASSERT_EQ(manager->IndexOfEntry(&manager->Entries(i)), i);
+    }
+  }
 };
 
 TEST_F(ProjectManagerTest, EntriesSortByNameThenFolderWithoutCaseFirst) {
@@ -28,7 +37,16 @@
   manager->Add("/d1/B.PL");
   // a.pl of D0 and D2 and A.pl of D1 tie without case on the name: the folder decides; B.PL and
   // b.pl tie without case on both: the exact compare puts upper case first.
-  EXPECT_EQ(Paths(), (std::vector<std::string>{"/d0/a.pl", "/d1/A.pl", "/d2/a.pl", "/d1/B.PL", "/d1/b.pl"}));
+  const std::vector<std::string> expected = {"/d0/a.pl", "/d1/A.pl", "/d2/a.pl", "/d1/B.PL", "/d1/b.pl"};
+  ExpectListed(expected);
+  // Whatever order the paths come in, the list ends the same.
+  std::vector<std::string> order = expected;
+  std::sort(order.begin(), order.end());
+  do {
+    manager->Clear();
+    for (const std::string& path : order) manager->Add(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(expected));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ProjectManagerTest, OnePathIsOneEntryAndOnlyEqualPathsShareOne) {
@@ -52,8 +70,12 @@
   EXPECT_EQ(entry->CharCode, TCharCode::ccEUCJP);
   EXPECT_EQ(entry->Dir, "/w");
   manager->Add("/w/a.pl");
+  manager->Add("/w/c.pl");
+  EXPECT_EQ(manager->Add("/w/b.pl"), entry) << "a listed path is not added, nor told, again";
+  manager->Delete(manager->IndexOf("/w/c.pl"));
+  ExpectListed({"/w/a.pl", "/w/b.pl"});
   manager->Clear();
-  EXPECT_EQ(heard, (std::vector<std::string>{"+b.pl", "+a.pl", "-a.pl", "-b.pl"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"+b.pl", "+a.pl", "+c.pl", "-c.pl", "-a.pl", "-b.pl"}));
 }
 
 TEST_F(ProjectManagerTest, AFileSavedUnderANewNameMovesItsEntry) {
@@ -69,11 +91,15 @@
   TProjectEntry* entry = manager->Add(*name);
   EXPECT_EQ(entry->Dir, "");
   EXPECT_EQ(entry->Linker->GetModule(), module);
+  const std::string generated = *name;  // a copy: the rename may end the registered string
   const std::string alpha = (folder / "work/alpha.pl").string();
   modules->RenameModule(module, alpha);
   EXPECT_EQ(TProjectManager::FullPath(manager->Entries(0)), alpha);
   EXPECT_EQ(manager->Count(), 3);
   EXPECT_EQ(&manager->Entries(0), entry);
+  ExpectListed({alpha, (folder / "work/middle.pl").string(), zeta});
+  EXPECT_EQ(manager->IndexOf(generated), -1);
+  EXPECT_EQ(entry->Linker->GetModule(), module);
 }
 
 // A list loaded from a file in shuffled order, with repeats and names that tie without case,
@@ -92,16 +118,31 @@
   std::vector<std::string> added;
   manager->OnAddEntry = [&added](TProjectEntry& entry) { added.push_back(TProjectManager::FullPath(entry)); };
   LoadProjectStores(project, *manager);
-  EXPECT_EQ(Paths(), expected);
+  ExpectListed(expected);
   EXPECT_EQ(added, expected) << "each entry is told once, in the list's order";
-  for (int32_t i = 0; i < manager->Count(); ++i) {
-    ASSERT_EQ(manager->IndexOf(expected[static_cast<size_t>(i)]), i);
-    ASSERT_EQ(manager->IndexOfEntry(&manager->Entries(i)), i);
-  }
   EXPECT_EQ(modules->WaitingLinkerCount(), manager->Count());
   manager->OnAddEntry = nullptr;
   manager->Clear();
   EXPECT_EQ(modules->WaitingLinkerCount(), 0);
+}
+
+TEST_F(ProjectManagerTest, AnEntryHearsItsFileOpenAndClose) {
+  std::vector<std::string> heard;
+  manager->OnModuleOpened = [&](TProjectEntry& entry) { heard.push_back("opened " + entry.Name); };
+  manager->OnModuleClosed = [&](TProjectEntry& entry) { heard.push_back("closed " + entry.Name); };
+  const std::string path = MakeFile("work/a.pl");
+  TProjectEntry* entry = manager->Add(path);
+  manager->Add(MakeFile("work/b.pl"));
+  EXPECT_EQ(entry->Linker->GetModule(), nullptr);
+  EXPECT_EQ(modules->WaitingLinkerCount(), 2);
+  TObject* module = modules->OpenModule(path, modules->type);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(entry->Linker->GetModule(), module);
+  EXPECT_EQ(modules->WaitingLinkerCount(), 1);
+  modules->UnregisterModule(module);
+  EXPECT_EQ(entry->Linker->GetModule(), nullptr);
+  EXPECT_EQ(modules->WaitingLinkerCount(), 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"opened a.pl", "closed a.pl"}));
 }
 
 TEST_F(ProjectManagerTest, ForeignAbsolutePathsAreKeptAsWritten) {
@@ -115,6 +156,31 @@
   EXPECT_EQ(entry->Name, "a.pl");
   EXPECT_EQ(entry->Dir, "C:\\W");
   EXPECT_EQ(manager->StoredPath(*entry), "C:\\W\\a.pl");
+  EXPECT_EQ(manager->Add("C:\\W\\a.pl"), entry);
+}
+
+TEST_F(ProjectManagerTest, AStoredPathFollowsTheProjectFolder) {
+  manager->ProjectFileName = "/w/p.qnp";
+  TProjectEntry* inside = manager->Add("/w/lib/a.pl");
+  TProjectEntry* outside = manager->Add("/other/b.pl");
+  const std::string stored = manager->StoredPath(*inside);
+  EXPECT_NE(stored, "/w/lib/a.pl");
+  EXPECT_EQ(manager->Add(manager->LoadedPath(stored)), inside);
+  EXPECT_EQ(manager->Add(manager->LoadedPath(manager->StoredPath(*outside))), outside);
+  manager->ProjectFileName = "/moved/p.qnp";
+  EXPECT_EQ(TProjectManager::FullPath(*manager->Add(manager->LoadedPath(stored))), "/moved/lib/a.pl");
+}
+
+TEST_F(ProjectManagerTest, ASavedListReplacesTheOneItIsLoadedOver) {
+  const std::string project = (folder / "work/p.qnp").string();
+  const std::vector<std::string> saved = {MakeFile("work/a.pl"), MakeFile("lib/b.pl"), "C:\\W\\c.pl"};
+  manager->ProjectFileName = project;
+  for (const std::string& path : saved) manager->Add(path);
+  SaveProjectStores(project, *manager);
+  manager->Delete(0);
+  manager->Add("/w/d.pl");
+  LoadProjectStores(project, *manager);
+  ExpectListed(saved);
 }
 
 }  // namespace
